When a whole-file copy fails, it reports the error but leaves its debris behind. An incomplete copy stays under the destination's name, and a backup keeps the start of an image that was never finished. A damaged image is only discovered after part of the destination's contents has been overwritten. Please make a failed copy clean up: no incomplete file remains, an image begun at the end of another file is taken back, and a damaged or unreadable image leaves existing contents untouched. Result codes stay, and an extra read of the image before restoring over existing contents is acceptable.

The comment at the top promises that a copy which could not read or write all it should is reported, never passed off as done. That promise covers the result code only. What lies on disk or in memory after the failure is nobody's concern at present, and the four copy operations each leave something different behind.

CopyFileCompressed is the clearest case. Once the target exists, a TRegistryCloser is set up for it and the result of WriteImage is returned directly. The closer has no knowledge of that result, so a failed copy is closed exactly like a finished one and stays in place under the destination's name. The layout comment says that a level 0 image is the raw bytes without a header, so an incomplete raw copy has nothing in it that shows it is incomplete. Somebody who finds the file later can take it for a good copy.

CopyIntoFile has the same gap in another shape. It writes an image at the destination's current position and returns whatever WriteImage says. The backup code uses it to put table files into a backup file. If the write fails part of the way, the bytes written so far remain and the handle stands somewhere behind them.

RestoreFileCompressed and CopyOutOfFile are the more painful pair, because they write over a file that may already hold contents. Both go straight into ReadImage with the destination, so an error far into the image is met after earlier bytes have been replaced. The caller gets the right code, but the old contents are already partly gone.

For the created file I want a closer that assumes failure until told otherwise. TNewFileCloser holds a TRegistryCloser as a member and has a Keep method. CopyFileCompressed calls Keep only when the result is 0. In every other case, including an exception from the progress callback, its destructor marks the file temporary, and then the member closes it. The registry documents that the last close of a temporary file deletes it, and CreateFile opens exclusively, so this close should be the last one.

The obvious alternative is to close first and then call DeleteFile with the destination name. That opens a short interval in which another thread can open or replace the file under that name, and the deletion would then hit the wrong contents or fail. Setting the flag before the close leaves the deletion to the registry. I still want a test on both a disk file and a memory file, because the flag is set here after creation rather than passed to CreateFile.

For an image inside another file, deletion is out of the question, since everything before the image belongs to somebody else. TAppendRollback remembers the position at which the image starts and whether that position is the end of the file. If the copy fails, it seeks back to the start and truncates there. If there are bytes behind the start, it does nothing, because cutting would remove contents that this copy did not write. The backup code probably appends its images, so the end of the file should be the normal case.

The order of the local objects matters in both functions. In CopyIntoFile the rollback is declared after the two THandlesGuard objects, so it is destroyed first and does its seek and truncate while the destination's lock is still held. In CopyFileCompressed the closer stays in front of the guards, as today, so the locks are released before the file is closed through the registry.

For restoring, I read the image through once before touching the destination. ReadImage already accepts a null destination and then only reads past the image, so CheckImage needs no second decoder that could disagree with the first. It notes the source position, runs ReadImage without destination and reporter, and seeks back to the start so that the real pass begins at the same place. An alternative is to restore into a scratch file and swap it in, but the caller passes an open handle on the destination, and the swap would have to happen behind that handle.

The price is that the image is read twice, and decompressed twice if it is compressed. I limit this to destinations that hold something: if GetSize gives 0, CheckImage returns 0 at once, because an empty file has nothing to lose. The check makes no progress reports. The reports therefore start once the check has passed, and their sequence in a successful restore is what it is now. A damaged image over existing contents ends without any report, which a progress window should tolerate.

Take a backup file of 5000 bytes with the handle at 5000, and suppose that 40000 bytes of an image get written before the disk is full. Today CopyIntoFile returns -9218 and the file is 45000 bytes long, with a useless tail. With the rollback, start_ is 5000 and equals the size, so the destructor seeks to 5000 and truncates. The caller still gets -9218, but the file is 5000 bytes long again and the handle stands at its end.

Take a table file of 200000 bytes being restored from a copy whose damage appears after 131072 good bytes. Today those 131072 bytes are written first, then -15002 comes back, and the file is a mixture of restored bytes and 68928 old ones. With the check, the same -15002 comes back from the pass without destination, and all 200000 old bytes are still there.

Some failures remain beyond this. If the destination itself refuses a write during the second pass of a restore, the contents can still be partly replaced; only a full second copy of the old contents would prevent that. If the truncate in the rollback fails, the result is ignored, because the caller should hear about the original failure. CopyFileCompressed also cannot bring back a file that CreateFile has already replaced, so a failure there leaves no file rather than the previous one.

Tests should pin down each outcome besides the code. A failing source in CopyFileCompressed should leave FileExists false for the destination, and so should a progress callback that throws. CopyIntoFile into a file that fills up should leave its former size if the image began at the end, and should cut nothing if it began earlier. A damaged image given to RestoreFileCompressed and CopyOutOfFile should leave a non-empty destination byte for byte as it was. An intact image over longer contents should still restore completely, with the progress sequence that it gives now.

@@ -1,6 +1,9 @@
 // Whole-file copies into and out of the compressed image format, as files of their own or as images
 // inside another file (backups). Invariant: every length read from an image is checked before use,
 // and a copy that could not read or write all it should is reported, never passed off as done.
+// A failed copy cleans up where it can: the file it created is deleted, an image it began at the end of
+// another file is cut off again, and contents are overwritten only from an image that was read through
+// without an error. Only a destination that fails while it is being restored may be left half written.
 //
 // Image layout (levels 1 to 9; at level 0 the image is the raw bytes, without header):
 //   offset  size  content
@@ -55,6 +58,28 @@
   TBaseFile* file_;
   bool memory_;
   int32_t handle_;
+};
+
+// Closes a file that the copy created. Unless Keep was called the file is deleted with the close: what a
+// failed copy wrote, also one left by an exception, must not lie under the name of a good copy.
+class TNewFileCloser {
+ public:
+  TNewFileCloser(TDataEngine& engine, TBaseFile* file, bool memory, int32_t handle)
+      : file_(file), closer_(engine, file, memory, handle) {}
+  ~TNewFileCloser() {
+    // The registry deletes a temporary file at its last close. This is the last one, since the file was
+    // created exclusively; deleting by name afterwards could hit a file that another user put there.
+    if (!keep_) file_->SetTemporary(true);
+  }
+  TNewFileCloser(const TNewFileCloser&) = delete;
+  TNewFileCloser& operator=(const TNewFileCloser&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TBaseFile* file_;
+  bool keep_ = false;
+  TRegistryCloser closer_;  // closes after the destructor's body has run
 };
 
 // Reports 0, then each percentage at least `step` above the last report, then 100.
@@ -87,6 +112,34 @@
   int64_t total_ = 0;
   int64_t done_ = 0;
   int last_ = 0;
+};
+
+// Takes back an image that was begun at the end of a file: unless Keep was called, the file is cut where
+// the image started and the handle stands there again. With contents behind the start nothing is cut,
+// for they are not the copy's own. Made and destroyed while the file's lock is held.
+class TAppendRollback {
+ public:
+  TAppendRollback(TBaseFile* file, int32_t handle)
+      : file_(file),
+        handle_(handle),
+        start_(file->Seek(handle, soCurrent, 0)),
+        atEnd_(start_ >= 0 && start_ == file->GetSize()) {}
+  ~TAppendRollback() {
+    if (keep_ || !atEnd_) return;
+    // A failure here is not reported: the caller gets the one that ended the copy.
+    if (file_->Seek(handle_, soBeginning, start_) == start_) file_->Truncate(handle_);
+  }
+  TAppendRollback(const TAppendRollback&) = delete;
+  TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TBaseFile* file_;
+  int32_t handle_;
+  int64_t start_;
+  bool atEnd_;
+  bool keep_ = false;
 };
 
 // The whole source, from its start, as an image at the destination's position.
@@ -212,6 +265,20 @@
   return 0;
 }
 
+// Reads the image at the source's position through before it replaces the destination's contents, and
+// returns the source to the image's start: 0, or the error that ReadImage would meet halfway. An empty
+// destination has nothing to lose, so the image is not read twice for it.
+int32_t CheckImage(TDataEngine& engine, TBaseFile* source, int32_t sourceHandle, TBaseFile* destination,
+                   bool toEnd, int64_t size) {
+  if (destination->GetSize() == 0) return 0;
+  const int64_t start = source->Seek(sourceHandle, soCurrent, 0);
+  if (start < 0) return -VASKOR_READERR;
+  const int32_t result = ReadImage(engine, source, sourceHandle, nullptr, 0, toEnd, size, nullptr);
+  if (result != 0) return result;
+  if (source->Seek(sourceHandle, soBeginning, start) != start) return -VASKOR_READERR;
+  return 0;
+}
+
 }  // namespace
 
 int32_t TDataEngine::CopyFileCompressed(TBaseFile* source, int32_t handle, int step,
@@ -223,11 +290,13 @@
   TBaseFile* target = nullptr;
   const int32_t targetHandle = CreateFile(destination, memory, false, false, target);
   if (targetHandle < 0) return targetHandle;
-  TRegistryCloser closer(*this, target, memory, targetHandle);
+  TNewFileCloser closer(*this, target, memory, targetHandle);
   THandlesGuard sourceGuard(source);
   THandlesGuard targetGuard(target);
   TProgressReporter reporter(progress, source->Name(), step);
-  return WriteImage(*this, source, handle, target, targetHandle, level, reporter);
+  const int32_t result = WriteImage(*this, source, handle, target, targetHandle, level, reporter);
+  if (result == 0) closer.Keep();
+  return result;
 }
 
 int32_t TDataEngine::RestoreFileCompressed(TBaseFile* destination, int32_t handle, int step,
@@ -244,6 +313,9 @@
   THandlesGuard targetGuard(destination);
   THandlesGuard originGuard(origin);
   TProgressReporter reporter(progress, destination->Name(), step);
+  // A damaged copy must be found before the destination's contents are touched.
+  const int32_t checked = CheckImage(*this, origin, originHandle, destination, true, 0);
+  if (checked != 0) return checked;
   return ReadImage(*this, origin, originHandle, destination, handle, true, 0, &reporter);
 }
 
@@ -255,7 +327,12 @@
   THandlesGuard sourceGuard(source);
   THandlesGuard targetGuard(destination);
   TProgressReporter reporter(progress, source->Name(), step);
-  return WriteImage(*this, source, sourceHandle, destination, destinationHandle, level, reporter);
+  // Declared after the guards, so that it cuts the file while the destination's lock is still held.
+  TAppendRollback rollback(destination, destinationHandle);
+  const int32_t result =
+      WriteImage(*this, source, sourceHandle, destination, destinationHandle, level, reporter);
+  if (result == 0) rollback.Keep();
+  return result;
 }
 
 int32_t TDataEngine::CopyOutOfFile(TBaseFile* destination, int32_t destinationHandle, int step,
@@ -267,6 +344,9 @@
   THandlesGuard targetGuard(destination);
   THandlesGuard sourceGuard(source);
   TProgressReporter reporter(progress, destination->Name(), step);
+  // A damaged image must be found before the destination's contents are touched.
+  const int32_t checked = CheckImage(*this, source, sourceHandle, destination, false, size);
+  if (checked != 0) return checked;
   return ReadImage(*this, source, sourceHandle, destination, destinationHandle, false, size, &reporter);
 }
 
